In the export benchmark, the parent's bookkeeping for the two sides is spread over loose variables: two time vectors, `p` and `b` for the last answers, and two peaks, with the naming changing from `baseline` to `hand` to `b`. Each step of a round is spelled out twice, so a slip that credits one side's figure to the other is easy to make and hard to see in the printed ratio. What is gathered about one side should be kept together and updated the same way for both. The command line, the alternation, the temporary file names and the printed report must stay as they are.

The parent part of `main` keeps six variables for two sides. `program` and `hand` collect the times, `p` and `b` hold the latest `Bench::Alone` of each side, and `programPeak` and `baselinePeak` hold the highest memory. Nothing but the spelling of the names says which three belong together, and the baseline goes under three different spellings: `hand`, `b` and `baselinePeak`. The loop then performs three operations, each written once per side.

The cost of this is the kind of mistake it invites. If somebody writes `hand.push_back(p.ms)` or takes the maximum of `baselinePeak` and `p.peakKb`, the code compiles, the benchmark finishes, and the report shows believable numbers that are wrong. A benchmark has no second source to check against, so its bookkeeping should leave little room for crossing the sides. The two variables declared outside the loop even need a comment to explain that only their last values matter for the sizes.

I want one struct per side, `Side`, holding its name, its times, its peak and its file size, with a `run` member that does one round for that side. The three operations are then written once, and because they act on members, a side cannot receive the other's figure inside a round. `main` keeps what really is its own job: alternating the two sides and printing the comparison.

I consider storing whole `Bench::Alone` answers in a vector and deriving the median, the maximum and the last size afterwards. That keeps more data, but `median` takes a vector of doubles, so the times would have to be copied out first, and the peak would need another pass. Folding each answer in as it arrives matches what the loop does today. Two arrays indexed by side would also remove the repetition, but an index of 0 or 1 says less than a name, so I prefer the struct.

The name does double duty on purpose. Today the child is asked for `program` or `baseline`, and the files are `program.xlsx` and `baseline.xlsx`, so the file name is always the work's name plus the extension. `run` builds the path that way, which yields exactly the same two arguments as now. I keep `hand` as the variable for the baseline side, because `baseline` is already the function that writes the baseline workbook, and a local variable of that name in `main` would hide it.

A worked example with three rounds: suppose the program side answers 500, 480 and 510 ms, and the baseline answers 300, 250 and 260 ms. Under the present lines `program` holds the first three values and `hand` the other three, the medians are 500 and 260, and the ratio prints as 1.92. With `Side`, `program.times` and `hand.times` hold the same values in the same order, so `pm` and `bm` are again 500 and 260 and the ratio is again 1.92.

The peaks and sizes follow the same path. If the program's peaks are 61440, 63488 and 62464 kB, `programPeak` ends at 63488 and prints as 62 MB after the shift by 10; `program.peakKb` ends at the same number and is shifted in the same place. The size printed is that of the last round, because `p` is overwritten each time, and `fileSize` is overwritten each time as well. The types stay `long` and `long long`, so the format specifiers `%ld` and `%lld` remain correct.

One edge is worth keeping exactly. The child reports a peak of -1 when it cannot read its own status, and the present maximum starts at 0, so such a run shows 0 MB. `peakKb` therefore starts at 0 too. A child that fails still ends the whole benchmark inside `Bench::runAlone`, so `run` never folds in half an answer and needs no error path of its own. `median` must not get an empty vector; every round calls `run` on both sides and there is at least one round, so that still holds.

The description at the top of the anonymous namespace says that `main` starts itself again as a child for each measured run. That start now happens in `Side::run`, so I reword the sentence to say so and leave the alternation and the medians to `main`. The explanation of the differing clocks and of the equal cell contents stays. The comment about variables declared outside the loop loses its subject, and its content moves to the struct, where it describes the members.

There is no behaviour to pin with a new test, since the figures themselves vary from run to run. What deserves a check is the shape of the result: a short run with a small row count should print the same two lines in the same format, with the program first and the ratio equal to the program's median divided by the baseline's. Running with one round is also useful, because then the median, the peak and the size must all come from the single answer of each side.

@@ -24,11 +24,11 @@
 namespace {
 
 // Times the writing of a large xlsx sheet by the program's writer and by a plain baseline, and
-// measures the memory each needs. main starts itself again as a child for each measured run: the
-// child makes its rows with listRow, writes one file and reports milliseconds, file size and peak
-// memory, while the parent alternates the two kinds and prints medians. Cell contents depend only
-// on the row's index, so both sides write equal data. The clocks differ: the program's includes
-// making the rows, the baseline's starts once they are all in memory.
+// measures the memory each needs. Side::run starts the benchmark again as a child for one measured
+// run: the child makes its rows with listRow, writes one file and reports milliseconds, file size
+// and peak memory, while main alternates the two sides and prints medians. Cell contents depend
+// only on the row's index, so both sides write equal data. The clocks differ: the program's
+// includes making the rows, the baseline's starts once they are all in memory.
 SheetRow listRow(int k) {
     SheetRow r;
     {
@@ -147,6 +147,25 @@
     return v[v.size() / 2];
 }
 
+// What the parent gathers about one side of the comparison. Times and the peak are gathered over
+// all rounds, while the file size is that of the last round.
+struct Side {
+    QString name; // the work the child is asked for, and its file's name without the extension
+    std::vector<double> times = {}; // milliseconds, one for each round
+    long peakKb = 0;                // the highest of all rounds
+    long long fileSize = 0;         // bytes
+
+    // One round: a child does this side's work alone, and its answer is added to the figures.
+    // Every round writes to the same path in dir.
+    void run(int count, const QTemporaryDir& dir) {
+        const Bench::Alone answer =
+            Bench::runAlone({name, QString::number(count), dir.filePath(name + u".xlsx"_s)});
+        times.push_back(answer.ms);
+        peakKb = std::max(peakKb, answer.peakKb);
+        fileSize = answer.value;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,25 +205,17 @@
     QTemporaryDir dir;
     std::printf("export of %d rows × %zu cells, %d rounds (medians)\n", count, listRow(0).size(),
                 rounds);
-    std::vector<double> program, hand;
-    // Declared outside the loop because the file sizes printed at the end are those of the last
-    // round, while times and peaks are gathered over all rounds.
-    Bench::Alone p, b;
-    long programPeak = 0, baselinePeak = 0;
+    Side program{u"program"_s};
+    Side hand{u"baseline"_s};
     for (int r = 0; r < rounds; ++r) {
-        p = Bench::runAlone({u"program"_s, QString::number(count), dir.filePath(u"program.xlsx"_s)});
-        b = Bench::runAlone(
-            {u"baseline"_s, QString::number(count), dir.filePath(u"baseline.xlsx"_s)});
-        program.push_back(p.ms);
-        hand.push_back(b.ms);
-        programPeak = std::max(programPeak, p.peakKb);
-        baselinePeak = std::max(baselinePeak, b.peakKb);
-    }
-    const double pm = median(program), bm = median(hand);
+        program.run(count, dir);
+        hand.run(count, dir);
+    }
+    const double pm = median(program.times), bm = median(hand.times);
     std::printf("  program : %9.1f ms, %lld bytes, ratio %.2f to the baseline (goal: at most 2), "
                 "peak memory %ld MB\n",
-                pm, p.value, pm / bm, programPeak >> 10);
-    std::printf("  baseline: %9.1f ms, %lld bytes, peak memory %ld MB\n", bm, b.value,
-                baselinePeak >> 10);
+                pm, program.fileSize, pm / bm, program.peakKb >> 10);
+    std::printf("  baseline: %9.1f ms, %lld bytes, peak memory %ld MB\n", bm, hand.fileSize,
+                hand.peakKb >> 10);
     return 0;
 }
